When decoders are compared, the check that they restore the data runs after their rows are printed, so the report can already show figures for a decoder that then fails. The check also clears the output to zero first, so a decoder that skips bytes which should be zero passes unnoticed. A figure for a broken decoder means nothing. No row should appear for a pair with a decoder that fails its check, any byte left unwritten should count as wrong, and the error should name the decoder, the data and where the output goes wrong. Failures from mustEqual should give that position too. Extra untimed decoder calls are acceptable.

Run::decodersSideBySide first calls sideBySide, which measures and prints the pairs, and only then loops over the variants to check them. If one of the decoders is broken, its row is already on the output when mustEqual throws. The report then holds a clocks-per-byte figure and a ratio for a call that did not do the work. Anyone who redirects the output to a file keeps that row and may not see the exception next to it.

The second weakness is in how the check prepares its buffer. It does decoded.assign(data.size(), 0) before each call, so that bytes from an earlier decoder cannot be passed on. That works for a decoder that writes nothing, unless the data are all zero. It does not work for a decoder that skips just the bytes that should be zero, because the zero from assign stands in for the missing one. Runs of zeros are common in binary files, and they are also what a decoder might treat as a special case.

Take data of four bytes, 7, 0, 0, 9, and a decoder that writes the 7 and the 9 but leaves offsets 1 and 2 alone. Today the buffer starts as 0, 0, 0, 0, ends as 7, 0, 0, 9, and mustEqual is satisfied. If the buffer starts as the complement of the data instead, it holds 248, 255, 255, 246, and the same decoder leaves 7, 255, 255, 9. The comparison then fails at offset 1. Any other fixed fill value would only move the blind spot to data that contain that value. With the complement, each byte starts out different from the one expected at its position, so no unwritten byte can pass.

For the order, the obvious step is to move the checking loop in front of the measurement. On its own that would lose something. Because the check runs last today, it also catches a decoder that works once and then stops working, for instance because its prepare does not reset a state that the call uses up. Such a decoder would pass a check that only runs first, and its later calls might return early and look very fast. With data 5, 6 and a decoder that writes only on its first call, a check done only beforehand would succeed and the misleading row would be printed.

So I check at both moments. All variants are checked once before anything is measured, which stops a plainly broken decoder before the rounds are spent on it. Then, after each pair is measured and before its row is printed, both variants of that pair are checked again. The decoder for 5, 6 passes the first check, fails the second at offset 0, and its row is not printed. The first loop also covers a list with a single variant, which forms no pair but is checked today and must stay checked.

Checking between measuring and printing needs a point inside the pair loop. I could collect the rows and print them at the end, but print flushes after each row so that a reader can follow a long run, and I want to keep that. Instead the loop moves into a file-local function, comparePairs, which takes a check to run on both variants before it prints. sideBySide passes a check that does nothing, so encoders and checksums get the same rows as before. Neither public signature changes, which matters because many of the comparisons call sideBySide or decodersSideBySide directly.

The check calls fall outside measureInterleaved, so they are not timed. The size ratio is also computed before the check, so an extra call cannot affect it. The variants checked after measuring are the very copies in pair that were just measured, so any state that a callable holds by value is included in the check.

One effect on the buffer deserves attention. The check now sets decoded to data.size() before the measurement instead of only afterwards. If a caller passes a larger buffer, shrinking it does not move the storage, so pointers taken earlier stay valid, and the decoders already have to work with that size in today's check. Callers probably size the buffer to the data anyway.

The error text is the last part. Today it says only that a decoder did not restore the data, which is little help when several decoders run over several files. The new message names the variant, or the call itself where the variant's name is empty, then the data name and the first wrong offset. For the first example with a variant named other, a call named decode and data named text, it reads "other (in decode) on text did not restore the data: wrong from offset 1 of 4". mustEqual shares the same code but knows no name, so it keeps its opening words "a decoder did not restore the data" and gains the offset. The bwt comparison uses it for its own checks, and equal buffers still pass there silently.

A test should pin down the decoder that skips zeros, the decoder that works only once, and a single broken variant. Each must throw a std::runtime_error, and none may leave a row for the failing pair. Output of the wrong length is worth a case for mustEqual as well: std::mismatch takes both ends, so a buffer of 3 correct bytes against 4 expected ones reports offset 3 of 4 and does not read past either end. A pair of correct decoders should still print one row.

@@ -1,12 +1,13 @@
 /*
  * Prints the report of a comparison, as aligned text or as a Markdown table, and times variants of
  * a call in pairs. sideBySide measures the first variant against each other one in turn and prints
- * one row per pair. decodersSideBySide also checks that every decoder restores the run's data. The
- * titles and the row formats are indexed by asMarkdown, so both arrays must keep plain text first
- * and Markdown second.
+ * one row per pair. decodersSideBySide also checks that every decoder restores the run's data,
+ * before it measures any and again before it prints the row of a pair. The titles and the row
+ * formats are indexed by asMarkdown, so both arrays must keep plain text first and Markdown second.
  */
 #include "comparison.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -40,15 +41,32 @@
     std::fflush(stdout); // a reader follows a long run row by row
 }
 
-void Run::sideBySide(const std::string& call, std::size_t bytes,
-                     const std::vector<Variant>& variants) const {
+namespace {
+
+// Throws unless the decoder, named for the message, has made the expected bytes.
+void mustRestore(const std::string& decoder, const Bytes& decoded, const Bytes& expected) {
+    if (decoded == expected) {
+        return;
+    }
+    const auto firstWrong =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+    throw std::runtime_error(decoder + " did not restore the data: wrong from offset " +
+                             std::to_string(firstWrong - decoded.begin()) + " of " +
+                             std::to_string(expected.size()));
+}
+
+// Runs `check` on both variants of a pair between measuring them and printing their row, so a
+// check that throws keeps the row out of the report.
+void comparePairs(const Run& run, const std::string& call, std::size_t bytes,
+                  const std::vector<Variant>& variants,
+                  const std::function<void(const Variant&)>& check) {
     // In pairs: in a longer round, a variant that shares code with the one before it would find
     // the processor's branch prediction prepared.
     for (std::size_t i = 1; i < variants.size(); ++i) {
         std::vector<Variant> pair = {variants[0], variants[i]};
         // Each pair runs interleaved for the run's rounds, so a change of frequency meets both
         // variants alike.
-        measureInterleaved(pair, rounds);
+        measureInterleaved(pair, run.rounds);
         const Variant &own = pair[0], &other = pair[1];
         const auto perByte = [bytes](const Variant& v) {
             return v.bestClocks() / static_cast<double>(bytes);
@@ -58,23 +76,40 @@
         if (own.size && other.size) {
             row.sizeRatio = own.size() / other.size();
         }
-        print(row);
+        check(own);
+        check(other);
+        run.print(row);
     }
+}
+
+} // namespace
+
+void Run::sideBySide(const std::string& call, std::size_t bytes,
+                     const std::vector<Variant>& variants) const {
+    comparePairs(*this, call, bytes, variants, [](const Variant&) {});
 }
 
 void Run::decodersSideBySide(const std::string& call, Bytes& decoded,
                              const std::vector<Variant>& variants) const {
-    sideBySide(call, data.size(), variants);
-    for (const Variant& variant : variants) {
-        // Cleared before each call, so a decoder that writes nothing cannot pass on the bytes that
-        // an earlier one left.
-        decoded.assign(data.size(), 0);
+    const auto check = [&](const Variant& variant) {
+        // Every byte starts out wrong, so one that the decoder does not write cannot pass, be it
+        // a zero or what an earlier decoder left.
+        decoded.resize(data.size());
+        std::transform(data.begin(), data.end(), decoded.begin(),
+                       [](Ntk8u byte) { return static_cast<Ntk8u>(~byte); });
         if (variant.prepare) {
             variant.prepare();
         }
         variant.call();
-        mustEqual(decoded, data);
+        const std::string decoder =
+            variant.name.empty() ? call : variant.name + " (in " + call + ")";
+        mustRestore(decoder + " on " + dataName, decoded, data);
+    };
+    // Once before the long measurement; the check after it finds decoders that work only at first.
+    for (const Variant& variant : variants) {
+        check(variant);
     }
+    comparePairs(*this, call, data.size(), variants, check);
 }
 
 void must(int status) {
@@ -85,7 +120,5 @@
 }
 
 void mustEqual(const Bytes& decoded, const Bytes& expected) {
-    if (decoded != expected) {
-        throw std::runtime_error("a decoder did not restore the data");
-    }
+    mustRestore("a decoder", decoded, expected);
 }
